The control bridge tests check only part of what the bridge promises. The held-key case tries the W key alone, the key sequence releases D while A is held but never the reverse, and the on-screen case leaves out the forward pedal and never lets the hand brake or shift go. The new-city case does not look at the pedals, and the camera case knows only a vehicle with three views. Please cover both pedals and both steering keys, on-screen switches going off again, pedals across cities, and vehicles with no view or one view.

These cases protect a small set of shared values that two sources write: the keyboard and the on-screen controls. The drive models then read whatever was written last. A mistake here is usually a mix-up, such as a control writing its neighbour's value, a key overwriting an analog amount, or a release that does not bring a value back to 0. The present checks catch such a mistake for some controls and miss it for others.

The held-key case shows the gap best. It presses W, moves the forward pedal to 0.5, runs 10 frames, expects 0.5, and then expects 0 after the release. If the S key were read as a level on every frame instead of on its press, accelBack would jump back to -1 while S stays down, and this case would still pass. The same holds for A and D and the steering value. The case also reads accelFwd alone, so a stray write to the other two values goes unseen.

I turn that case into a table with one row per key. Each row names the key, the on-screen control that shares its value, the amount the control is moved to, and the three values expected while the key stays down. The body is the same sequence as today: press, move, 10 frames, check, release, check. Four separate tests would repeat that sequence four times and hide the fact that the rule is the same for all of them.

Take the S row. Pressing S writes -1 to accelBack, then VehicleAccelBack(-0.7f) replaces it. The new lines expect 0, -0.7 and 0 for forward, back and steering after the 10 frames, and three zeros after the release. The present lines give no verdict for that input, because they never press S in this case. For the A row I move the wheel to 0.3, the opposite sign of the -1 that A writes, so a key that overwrites the control cannot be mistaken for a small difference. The D row uses -0.3 for the same reason.

Reading both pedals and the wheel together is useful in several cases, so I put the three comparisons in one fixture helper, ExpectDrive. It takes the forward, back and steering values in the order the step table already uses. The loop over the steps then calls it as well, instead of keeping its own copy of the comparisons. The step number must survive in the failure text, so I use SCOPED_TRACE with a Message that still says "step" and the index. All three comparisons remain non-fatal, so one wrong value does not hide the others.

The step table has a matching hole in its order. It presses A, then D, and releases D while A is held, which pins the rule that steering goes to 0 and not back to -1. The reverse order is missing: with D down first and then A, releasing A has to give 0 and not 1. A bridge that treated the two keys differently on release could pass the present steps. I append that sequence after the last step, where everything is back at zero.

I do the same for the pedals. With S first and then W, both values read, 1 and -1. Releasing S has to clear only accelBack, so the row expects 1, 0 and 0. A release that cleared both pedals would leave 0, 0 and 0 and fail there. Each appended sequence ends with all keys up, so the two do not influence each other.

The on-screen case writes the back pedal, the wheel, the hand brake and the shift, and expects each value. VehicleAccelForward is absent, although it is bound to an on-screen control like the others. I add it with 0.4, an amount that no other control in the case uses, so a swapped write shows up as the wrong number. With ExpectDrive the expected values become 0.4, -0.7 and 0.3.

The two switches are only ever turned on there. A VehicleHandBrake that ignored its argument and always stored true would pass today, and the vehicle would then never come off the brake. I therefore turn the hand brake off first and expect shift to stay true, then turn shift off. This order also tells apart a control that clears both flags. A last ExpectDrive confirms that the switches leave the pedals and the wheel alone.

The new-city case sets brake, steerAmount and, through Jumping, jump, and then expects them to outlive the old bridge. The pedals are shared values too, but they sit at 0 from the fixture throughout, so nobody would notice if a new bridge reset them. I set accelFwd to 0.5 and accelBack to -0.7 before the old bridge is destroyed, and the steering check becomes a check of all three values, with -1 still expected for steerAmount. The frame that runs the destruction contains no key press or release, so nothing should rewrite them in between.

The camera case builds three view points and expects 1, 2, 3, 0. That pins the wrap for one count only, and a constant 3 in place of the number of views would satisfy it. VehicleCamera documents the rule as an index beyond the number of view points going back to the chase, so it applies to any count. I run it for 0, 1 and 3 views, with a fresh camera each time because Switch has to start at the chase.

The expected index after a given press is that press modulo the number of views plus one. For three views this gives 1, 2, 3, 0, exactly what the present vector holds, and then the same again, since I go round twice. For one view it gives 1, 0, 1, 0. For no views the index reaches 1, which is beyond 0, so every press ends on 0 and the camera stays on the chase. That last count matters because code indexing cameraSwitchView with anything else would read past an empty vector.

All the expectations rest on rules the tests or the headers already state, so I expect them to hold on the bridge as it stands. I do not touch the cool-down case, and no present check becomes weaker: the old comparisons survive either in place, inside ExpectDrive, or as part of the camera loop. When one of these cases fails, the trace or the streamed text names the step, the table row, or the view count and the press, which should be enough to find the control at fault.

@@ -29,6 +29,12 @@
     input().ReleaseKey(key);
     engine.RunFrames(1);
   }
+  // Both pedals and the wheel at once, so that a control writing another's value shows.
+  static void ExpectDrive(float fwd, float back, float steer) {
+    EXPECT_EQ(GameControl::accelFwd, fwd);
+    EXPECT_EQ(GameControl::accelBack, back);
+    EXPECT_EQ(GameControl::steerAmount, steer);
+  }
   InputState& input() { return engine.System<InputSystem>().State(); }
 
   Engine engine;
@@ -50,23 +56,46 @@
       {KeyCode::D, true, 0, 0, 1},
       {KeyCode::D, false, 0, 0, 0},   // A is still held, but steering goes to 0, not -1
       {KeyCode::A, false, 0, 0, 0},
+      {KeyCode::S, true, 0, -1, 0},   // the pedals in the other order
+      {KeyCode::W, true, 1, -1, 0},
+      {KeyCode::S, false, 1, 0, 0},
+      {KeyCode::W, false, 0, 0, 0},
+      {KeyCode::D, true, 0, 0, 1},    // the wheel in the other order
+      {KeyCode::A, true, 0, 0, -1},
+      {KeyCode::A, false, 0, 0, 0},   // D is still held: 0 again, not 1
+      {KeyCode::D, false, 0, 0, 0},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     s.down ? Press(s.key) : Release(s.key);
-    EXPECT_EQ(GameControl::accelFwd, s.fwd) << "step " << i;
-    EXPECT_EQ(GameControl::accelBack, s.back) << "step " << i;
-    EXPECT_EQ(GameControl::steerAmount, s.steer) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ExpectDrive(s.fwd, s.back, s.steer);
   }
 }
 
 TEST_F(ControlBridge, AHeldKeyDoesNotOverwriteTheOnScreenControl) {
-  Press(KeyCode::W);
-  bridge->VehicleAccelForward(0.5f);  // the pedal moves while the key stays down
-  engine.RunFrames(10);
-  EXPECT_EQ(GameControl::accelFwd, 0.5f);
-  Release(KeyCode::W);
-  EXPECT_EQ(GameControl::accelFwd, 0);
+  struct Case {
+    KeyCode key;
+    void (GameControl::*control)(float);  // the on-screen control of the same value
+    float amount;
+    float fwd, back, steer;
+  };
+  const std::vector<Case> cases = {
+      {KeyCode::W, &GameControl::VehicleAccelForward, 0.5f, 0.5f, 0, 0},
+      {KeyCode::S, &GameControl::VehicleAccelBack, -0.7f, 0, -0.7f, 0},
+      {KeyCode::A, &GameControl::VehicleSteer, 0.3f, 0, 0, 0.3f},
+      {KeyCode::D, &GameControl::VehicleSteer, -0.3f, 0, 0, -0.3f},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    Press(c.key);
+    (bridge->*c.control)(c.amount);  // the control moves while the key stays down
+    engine.RunFrames(10);
+    ExpectDrive(c.fwd, c.back, c.steer);
+    Release(c.key);
+    ExpectDrive(0, 0, 0);
+  }
 }
 
 TEST_F(ControlBridge, CoolDownStepsToZeroAndNoFurther) {
@@ -80,6 +109,8 @@
 TEST_F(ControlBridge, ANewCityClearsDrivingAndKeepsTheRest) {
   GameControl::driving = true;
   GameControl::brake = true;
+  GameControl::accelFwd = 0.5f;
+  GameControl::accelBack = -0.7f;
   GameControl::steerAmount = -1;
   bridge->Jumping();
   EXPECT_TRUE(GameControl::jump);
@@ -91,33 +122,39 @@
   EXPECT_EQ(GameControl::manager.Get(), next);
   EXPECT_FALSE(GameControl::driving);
   EXPECT_TRUE(GameControl::brake);
-  EXPECT_EQ(GameControl::steerAmount, -1);
+  ExpectDrive(0.5f, -0.7f, -1);
   EXPECT_TRUE(GameControl::jump);  // waits for the character to take it
 }
 
 TEST_F(ControlBridge, OnScreenControlsWriteTheSharedValues) {
+  bridge->VehicleAccelForward(0.4f);
   bridge->VehicleAccelBack(-0.7f);
   bridge->VehicleSteer(0.3f);
   bridge->VehicleHandBrake(true);
   bridge->VehicleShift(true);
-  EXPECT_EQ(GameControl::accelBack, -0.7f);
-  EXPECT_EQ(GameControl::steerAmount, 0.3f);
+  ExpectDrive(0.4f, -0.7f, 0.3f);
   EXPECT_TRUE(GameControl::brake);
   EXPECT_TRUE(GameControl::shift);
+  bridge->VehicleHandBrake(false);  // let go: its own value only
+  EXPECT_FALSE(GameControl::brake);
+  EXPECT_TRUE(GameControl::shift);
+  bridge->VehicleShift(false);
+  EXPECT_FALSE(GameControl::shift);
+  ExpectDrive(0.4f, -0.7f, 0.3f);
 }
 
 TEST_F(ControlBridge, CameraButtonStepsThroughEveryViewAndBackToTheChase) {
-  GameObject* rig = engine.CreateObject("VehicleCamera");
-  auto* camera = rig->AddComponent<VehicleCamera>();
-  for (int i = 0; i < 3; ++i) camera->cameraSwitchView.push_back(&engine.CreateObject("View")->transform());
-  bridge->vehicleCamera = camera;
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    bridge->CameraSwitch();
-    seen.push_back(camera->Switch);
+  for (int views : {0, 1, 3}) {
+    auto* camera = engine.CreateObject("VehicleCamera")->AddComponent<VehicleCamera>();
+    for (int i = 0; i < views; ++i) camera->cameraSwitchView.push_back(&engine.CreateObject("View")->transform());
+    bridge->vehicleCamera = camera;
+    // An index equal to the number of views is a view; only beyond it wraps. Twice round:
+    // three views give 1, 2, 3, 0 and again, no views stay at the chase.
+    for (int press = 1; press <= 2 * (views + 1); ++press) {
+      bridge->CameraSwitch();
+      EXPECT_EQ(camera->Switch, press % (views + 1)) << views << " views, press " << press;
+    }
   }
-  // An index equal to the number of views is a view; only beyond it wraps.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
 }
 
 }  // namespace
